When the event loop is busy and the pipe behind `TStopSignals` fills up, every further signal is thrown away. The comment in the handler says the earlier ones "say as much", but a pipe full of `SIGCHLD` says nothing about a `SIGTERM`, and one process's signal says nothing about another sender's. A user's kill or Ctrl+C can vanish this way, and the window carries on.

A signal that finds the pipe full should still come out of `Take()` with its code and sender, unless it only repeats one already waiting. Bounded storage is fine. `Fd()` must stay readable while such a signal waits.

The handler builds a `TSignal` from the signal number, `si_code` and `si_pid`, and writes it to a non-blocking pipe. The result of that write goes into a `[[maybe_unused]]` variable and is never looked at. When the pipe is full, `write` returns -1 with `EAGAIN` and the signal is gone. The comment justifies this by saying that the signals before it say as much.

That holds only if the waiting signals are of the same kind and from the same sender. `SIGCHLD` goes through the same pipe as the stop signals, so the pipe can be full of child endings when a `SIGTERM` arrives. The sender matters too, because `JudgeStopSignal` uses it to tell the user's stop from a brain's fault. A pipe full of one process's `SIGTERM`s therefore cannot stand in for a `SIGTERM` from the user's shell.

A record is three ints, 12 bytes on the usual platforms, and a Linux pipe holds 64 KiB by default, so several thousand signals have to pile up first. That takes a loop that is held up while many children end. It is rare, but the signal lost is the one that asks the window to close, and nothing repeats it. The user would have to notice and send it again.

Take a pipe already full of `SIGCHLD` records and a `kill` from pid 4242. Under the present lines the write fails, the handler restores `errno` and returns, and the next `Take()` gives only child endings. Under the new lines the handler puts `{SIGTERM, SI_USER, 4242}` into a small reserve, and `Take()` appends it once it has emptied the pipe. The caller can then judge it by its real sender.

A larger pipe would only move the limit, and a blocking write could hang the program inside its own handler if the interrupted thread is the one that reads the pipe. A second pipe for stop signals would need a second descriptor to watch, while the class offers a single `Fd()`. Writing only the first of several pending `SIGCHLD`s would change what `Take()` returns in ordinary use. A fixed reserve used only when the write fails leaves the normal path as it is.

The reserve has 16 slots, and repeats must not use them up. If pid 700 sends `SIGTERM` twenty times while the pipe is full, the first takes a slot and the other nineteen match it in signal, code and sender, so they add nothing. A later `SIGTERM` from pid 4242 differs in its sender and gets the next slot. For `SIGCHLD` I compare only the signal number, because one notice is enough to have all ended children that are not hosts reaped, which is what `ReapHandedOver` does. Once 16 different requests wait, a further one is still dropped; some bound is unavoidable, since a handler cannot allocate.

The slots need care about who touches them. The handler's `sa_mask` is probably empty, so one handler can interrupt another, and a handler can also run on a different thread while `Take()` is working. Each slot therefore has an atomic state: `Free`, `Held` or `Full`. Only the code that moves a slot to `Held` reads or writes its signal, and everyone else skips that slot instead of waiting, so an interrupted holder cannot cause a deadlock. A `static_assert` requires the atomic to be lock-free, which its use in a signal handler depends on.

There is one race to close between the failed write and the reserve. `Take()` on another thread could empty the pipe and scan the reserve after the write fails but before the signal is stored. The signal would then sit there with `Fd()` not readable. So after `Keep` the handler sends a blank record, whose signal number is 0. If that write succeeds, the descriptor is readable again. If it fails because the pipe is full, the descriptor is readable already, and whoever drains it scans the reserve afterwards. `Take()` discards blank records, so callers never receive one, though a wake-up may now occasionally yield an empty vector.

Order is nearly unchanged. Kept signals come after everything in the pipe, which is where they belong, since the pipe was full when they arrived. The exception is a signal that another thread's handler writes to the pipe while `Take()` is still draining it: that one is returned ahead of an older kept one. I accept this because each signal is judged on its own code and sender, not on its position.

The reserve is global, like `writeFd`, so it outlives a `TStopSignals` object. The constructor frees every slot right after it sets `writeFd`, so a signal left over from an earlier object is not handed to the next one. In `Take()` I copy the signal out and free the slot before calling `push_back`, so a failed allocation cannot leave a slot `Held` for good.

`errno` stays safe. The second write and the reserve both run between the point where the handler saves `errno` and the point where it restores it, so the interrupted code sees no difference. The handler still calls nothing except `write` and lock-free atomic operations.

A test can raise `SIGCHLD` several thousand times without calling `Take()`, then send `SIGTERM` with `kill` to its own process, and expect the result of `Take()` to include a `SIGTERM` with `SI_USER` and its own pid. It should also check that a second `Take()` returns nothing. Another case can flood with `SIGTERM` and then send one `SIGINT`, which must also come out. The cross-thread race is hard to provoke reliably, so I rest it on the order of the steps in the handler and in `Take()`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 namespace skitterun {
@@ -13,16 +14,56 @@
 
 constexpr std::array<int, 4> Heard{SIGTERM, SIGINT, SIGHUP, SIGCHLD};
 
+// A signal that found the pipe full, until Take() hands it out. Only who moved the state to Held
+// touches `signal`: a handler may interrupt another, or run beside Take() on another thread.
+struct TKept {
+  enum TState { Free, Held, Full };
+  std::atomic<int> state{Free};
+  TStopSignals::TSignal signal;
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler uses it");
+std::array<TKept, 16> reserve{};
+
 // Only the handler writes it, so it is a plain int set before the handlers go in.
 volatile sig_atomic_t writeFd = -1;
 std::array<struct sigaction, Heard.size()> previous{};
 struct sigaction previousPipe {};
 
+// Whether both ask the same of the window; one child's end has all the ended ones reaped.
+bool SameRequest(const TStopSignals::TSignal& one, const TStopSignals::TSignal& other) {
+  if (one.signal != other.signal) return false;
+  return one.signal == SIGCHLD || (one.code == other.code && one.sender == other.sender);
+}
+
+// Into the pipe; false when it is full. Safe in a signal handler, as is Keep().
+bool Send(const TStopSignals::TSignal& heard) {
+  return write(writeFd, &heard, sizeof heard) == static_cast<ssize_t>(sizeof heard);
+}
+
+// Into the reserve, unless the same request waits there. With every slot taken by other requests
+// the signal is dropped.
+void Keep(const TStopSignals::TSignal& heard) {
+  for (TKept& kept : reserve) {
+    int found = kept.state.load();
+    if (found == TKept::Held) continue;
+    if (!kept.state.compare_exchange_strong(found, TKept::Held)) continue;
+    const bool free = found == TKept::Free;
+    if (free) kept.signal = heard;
+    const bool done = free || SameRequest(kept.signal, heard);
+    kept.state.store(TKept::Full);
+    if (done) return;
+  }
+}
+
 void Handle(int signal, siginfo_t* info, void*) {
   const int saved = errno;
   const TStopSignals::TSignal heard{signal, info ? info->si_code : 0, info ? info->si_pid : 0};
-  // A full pipe drops the signal: the ones before it say as much.
-  [[maybe_unused]] const ssize_t written = write(writeFd, &heard, sizeof heard);
+  if (!Send(heard)) {
+    Keep(heard);
+    // Take() on another thread may have emptied the pipe and looked at the reserve just before:
+    // a blank record makes the pipe readable again. If it does not fit, the pipe is readable.
+    Send({});
+  }
   errno = saved;
 }
 
@@ -57,6 +98,8 @@
   read_.Reset(ends[0]);
   write_.Reset(ends[1]);
   writeFd = write_.get();
+  // What an earlier object kept and never handed out is not for this one.
+  for (TKept& kept : reserve) kept.state.store(TKept::Free);
   struct sigaction action {};
   action.sa_sigaction = Handle;
   sigemptyset(&action.sa_mask);
@@ -82,7 +125,16 @@
     const ssize_t got = read(read_.get(), &heard, sizeof heard);
     if (got < 0 && errno == EINTR) continue;
     if (got != static_cast<ssize_t>(sizeof heard)) break;
-    signals.push_back(heard);
+    // A blank record only says to look at the reserve.
+    if (heard.signal != 0) signals.push_back(heard);
+  }
+  // After the pipe is empty: what is kept came when it was full.
+  for (TKept& kept : reserve) {
+    int full = TKept::Full;
+    if (!kept.state.compare_exchange_strong(full, TKept::Held)) continue;
+    const TSignal late = kept.signal;
+    kept.state.store(TKept::Free);
+    signals.push_back(late);
   }
   return signals;
 }
